Two names count as the same member when `seat_key` gives the same key for both. A text that is no actor id is meant to be a seat of its own, but such a text can currently get exactly the key of a real member's machine and role if it contains the control character U+001F. Callers then take the two for one member. Make sure that a text which is no actor id never shares a key with a member. Keys of well-formed actor ids, and of any text without that character, must stay as they are.

`seat_key` produces two kinds of key. For an actor id with a known machine it joins machine and role with `kSeatSeparator`, which is U+001F. When the machine is empty or "unknown", it returns the given text unchanged. The empty case is how `actor_machine_role` reports a text that is no actor id. Both kinds are plain strings, and callers compare them with each other without knowing which kind they hold.

The cause of the fault is the assumption recorded next to `kSeatSeparator`, that the character cannot occur in an actor id. That is true, and it makes the join of machine and role unambiguous. However, the unchanged return is used precisely for texts that are not well-formed actor ids, and nothing in `seat_key` keeps the separator out of those. The argument covers one kind of key and says nothing about the other.

Take "m1-reviewer-a" as an example. Its key is "m1", U+001F, "reviewer", and "m1-reviewer-b" rightly gets the same one. Now take a text that consists of "m1", U+001F and "reviewer". It is no actor id, because a piece may only contain digits, lowercase letters and underscores, so the present code returns it as it stands. That result is byte for byte the key of the two reviewers, although the declared contract says that such a text is a seat of its own.

The callers show why this matters. One of them puts an announcing actor into a map under its `seat_key`, and others compare the key of an offerer with that of another actor to decide whether both are the same member. A false match there treats two different names as one. Texts with a control character are probably rare in practice, but the key should be right for any text the function accepts.

I want to double every separator inside a text that is its own seat. A member's key then contains exactly one U+001F, because neither of its pieces can contain any, while the key of a lone text contains an even number of them, possibly zero. One is odd, so the two kinds cannot be equal. Two different lone texts also keep different keys, since every run of separators in the key is exactly twice as long as in the text and can be halved again. In the example, the odd text becomes "m1", U+001F twice, "reviewer", and the reviewers keep their key.

The code suggests other ways, but they are worse. A different separator only moves the problem, because a text that is no actor id may contain any character. Joining with a hyphen would be worse still, since "m1-reviewer" has only two pieces, is therefore no actor id, and would collide without any unusual character. A marker in front of one kind of key would work, but it would alter keys that are correct today. Doubling changes the result only for texts that contain U+001F and leaves all other keys alone.

The rules for the two kinds of key depend on each other, so I put them side by side as two small helpers, `lone_seat_key` and `member_seat_key`, and let `seat_key` only choose between them. Whoever changes one form later then sees the other one next to it. The comment on the separator needs correcting as well, because it currently suggests that the character cannot turn up at all. An id on the machine "unknown" also goes through the lone form, and since it is a well-formed id without U+001F, its key remains the id itself. An empty text still gives an empty key.

A test should pin down that the key of "m1", U+001F, "reviewer" differs from the key of "m1-reviewer-a", and that "m1-reviewer-a" and "m1-reviewer-b" still share one. It should also check that lone texts with one and with two separators in the same position get different keys, because that is what a careless escape would break. Finally, "unknown-reviewer-a" and a text such as "someone" should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers who stands behind an event and whether its verdict signature holds. Body texts are read
  * through one pair of overloads, so the same author logic serves parsed events and logged lines.
- * Actor ids are split into machine and role, and from these comes the key that compares members.
+ * Actor ids are split into machine and role, and from these comes the key that compares members;
+ * a text that is no actor id gets a key of its own, which no member's key can equal.
  * Signature checking reads the body's sig, parses key and signature from hex and verifies over the
  * stored line.
  */
@@ -12,7 +13,8 @@
 namespace qmr {
 namespace {
 
-// The separator of a seat's two pieces; it cannot occur in an actor id.
+// The separator of a seat's two pieces. It cannot occur in an actor id, but seat_key also takes
+// texts that are no actor id, and those may hold it.
 constexpr char kSeatSeparator = '\x1f';
 
 // Turns the pointer form into a view so that author_of can treat both event types alike. The view
@@ -38,6 +40,25 @@
   return named;
 }
 
+// The key of a member's place. Both pieces come from a well-formed actor id, so the key holds
+// exactly one separator.
+std::string member_seat_key(const std::string& machine, const std::string& role) {
+  return machine + kSeatSeparator + role;
+}
+
+// The key of a text that is a seat of its own. Each separator in it is doubled, so the key holds
+// an even number of them and never equals a member's key; different texts keep different keys. A
+// text without a separator is its own key.
+std::string lone_seat_key(std::string_view id) {
+  std::string key;
+  key.reserve(id.size());
+  for (char c : id) {
+    key.push_back(c);
+    if (c == kSeatSeparator) key.push_back(c);
+  }
+  return key;
+}
+
 }  // namespace
 
 const std::string* body_text(const Event& event, std::string_view name) {
@@ -60,11 +81,13 @@
   return {std::move(parts[0]), std::move(parts[1])};
 }
 
-// The id's last piece is dropped, so "m1-reviewer-a" and "m1-reviewer-b" share a seat.
+// The id's last piece is dropped, so "m1-reviewer-a" and "m1-reviewer-b" share a seat. The machine
+// is empty for a text that is no actor id; such a text, like an id on the machine "unknown", is a
+// seat of its own.
 std::string seat_key(std::string_view actor_id) {
   auto [machine, role] = actor_machine_role(actor_id);
-  if (machine.empty() || machine == "unknown") return std::string(actor_id);
-  return machine + kSeatSeparator + role;
+  if (machine.empty() || machine == "unknown") return lone_seat_key(actor_id);
+  return member_seat_key(machine, role);
 }
 
 namespace {
